The oscillator test fills a twice-as-fine record's delayed row with a sentinel that is never read, so a wrong sample order across rows would pass unnoticed. Check displacements and all three components' peaks when every fine sample is taken, for two and four rows.

The present check of `triaxial` fills the second half of `rows` with ±1e3 and notes that this delayed row is never read at stride 2. With k = 1 there is no delayed row at all. So the test proves that the delayed row is skipped when it should be, but not that it is read correctly when it is needed. A mistake in the order of the rows, or in the offset within one, would leave these assertions passing. The peak checks also cover only `peaks[0]` and `peaks[2]`, so the EW peak is not compared.

`FineRecord` places fine sample k·i + j at position i of row j. I can therefore deal the existing samples out to k rows by that rule and ask for stride 1, which must give them back in time order. This reuses the pulse and the rough stretch, and the step stays `c.dt`, because the dealt samples are the same series in another layout. Inventing separate delayed values would need a second fine series and a smaller step without testing the layout any better.

For a record of 400 samples, sample index 5 now sits at `rows[5]`, and `rows[405]` holds the sentinel. Dealt out with k = 2, n is 200 and index 5 goes to `rows[202]`; with k = 4, n is 100 and it goes to `rows[101]`. If `triaxial` read a delayed row one place off, the present assertions would still hold, while the new ones would compare a displacement driven by the wrong acceleration.

The length needs care. A fine record has k·(n − 1) + 1 samples, so 400 dealt samples give 399 for k = 2 and 397 for k = 4. I cut the plain NS and EW series to `record.size()` and recompute their displacements and peaks at that length, rather than reuse values from the full record. The header promises the same bits from every form, so exact equality is the right check. UD is NS negated, so its peak must equal the NS peak. The sentinel's comment should also say that the rows are refilled later.

@@ -74,7 +74,8 @@
     std::vector<TriaxialSample> rows(2 * acc.size());
     for (std::size_t i = 0; i < acc.size(); ++i) {
       rows[i] = {acc[i], reversed[i], -acc[i]};
-      rows[acc.size() + i] = {1e3, -1e3, 1e3};  // the delayed row, never read at stride 2
+      // the delayed row, never read at stride 2; the rows are refilled below for stride 1
+      rows[acc.size() + i] = {1e3, -1e3, 1e3};
     }
     for (const std::size_t k : {1, 2}) {
       const FineRecord record{rows, acc.size(), k};
@@ -86,6 +87,29 @@
       }
       EXPECT_EQ(peaks[0], peak) << c.what;
       EXPECT_EQ(peaks[2], peak) << c.what;
+    }
+    // Dealt out in turn to k rows, the samples come back in time order at
+    // stride 1; the fine record ends with the last sample of row 0.
+    const OscillatorStep step(omega, c.zeta, c.dt);
+    for (const std::size_t k : {2, 4}) {
+      const std::size_t n = acc.size() / k;
+      for (std::size_t i = 0; i < acc.size(); ++i)
+        rows[i % k * n + i / k] = {acc[i], reversed[i], -acc[i]};
+      const FineRecord record{rows, n, k};
+      std::vector<double> ns = acc, ew = reversed;
+      ns.resize(record.size());
+      ew.resize(record.size());
+      step.displacements(ns, u);
+      step.displacements(ew, u_reversed);
+      std::vector<HorizontalPoint> horizontal(record.size());
+      const PerComponent<double> peaks = step.triaxial(record, 1, horizontal);
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        ASSERT_EQ(horizontal[i].ns, u[i]) << c.what << ", k = " << k << ", sample " << i + 1;
+        ASSERT_EQ(horizontal[i].ew, u_reversed[i]) << c.what << ", k = " << k << ", sample " << i + 1;
+      }
+      EXPECT_EQ(peaks[0], step.peak_displacement(ns)) << c.what << ", k = " << k;
+      EXPECT_EQ(peaks[1], step.peak_displacement(ew)) << c.what << ", k = " << k;
+      EXPECT_EQ(peaks[2], step.peak_displacement(ns)) << c.what << ", k = " << k;
     }
   }
 }
